When the live pages test fails, its messages say too little to find the cause. A presence change that reads data again, or a revision tick with the wrong reload behaviour, gives no hint of which tables or functions were requested. Re-created widgets are listed by bare class name, and a lost scroll position or selection does not say which view lost it. Please make these failure messages name the requests involved, with how often each was sent, and say where on the page the widget sits. What passes or fails must stay the same.

The test makes one comparison per kind of disturbance, and the conditions themselves are sound. The trouble is what they report. The presence check compares afterPresence with requestsBefore, so a failure prints two counts and the sentence "a presence change read data again". The tick check compares two booleans, so a failure prints true against false. Both compare only sizes of transport->requests, although the container holds the requests themselves.

Suppose requestsBefore is 4 and afterPresence is 6, and the two extra requests have paths ending in profiles and phone_numbers. Today the message gives 6, 4 and the fixed sentence, and I have to attach a debugger to learn which provider depends on the presence. With the requests named, the same failure ends in "phone_numbers x1, profiles x1", which points straight at the reads to look into.

I want a fixture method that takes two positions in transport->requests and describes the requests between them. Two bounds are necessary because the expectations run after the three ticks. If the presence message ran to the end of the container, it would also list the tick reloads and blame the presence for them. The last path segment is the right name, since it is the table or the function being called, and url.path() leaves the query out.

Grouping by name with a count suits three ticks better than a list in sending order. A table read on each tick shows as "profiles x3", while one read a single time shows as "profiles x1", and that difference matters when a page reloads only partly. The sending order is lost, but neither check is about order. An empty range needs a word of its own: when a page marked with reloadsOnTick sends nothing, the message should read "none" instead of trailing off after a colon.

The widget messages have a similar gap. The snapshot stores only the class name, and the recreated list drops duplicates. If a QLabel inside a QFrame and another inside a QStackedWidget are both replaced, the message says "QLabel" once, which fits almost any part of a page. Storing the class together with the parent's class gives "QLabel in QFrame, QLabel in QStackedWidget". The description still has to be taken at snapshot time, because a deleted widget cannot be asked for its class or its parent. Duplicates are still removed, now per pair of classes, so a rebuilt list with dozens of equal children does not flood the output.

The scroll and selection loops compare a number with no text at all. If a bar left at 150 comes back at 0, the failure shows 0 and 150 but not which area moved. Here I do not need to store anything beforehand: the ASSERT_FALSE on the QPointer has already established that the widget is alive, so it can be described when the message is built. That avoids widening the pairs in scrolled and selected. Object names would be another way to identify a view, but probably few widgets set one, whereas the parent's class is available for any child widget. Two views of one class under parents of one class will still read alike, and I accept that.

No condition changes, so a page that passes today keeps passing and one that fails today keeps failing. GoogleTest evaluates the streamed text only when an expectation fails, so the passing path builds no request summary. The one extra cost there is a longer string per widget in the snapshot, which is negligible. The comments beside the snapshot and beside removeDuplicates speak of class names alone, so they have to follow the new description.

There is no new page to cover, because this is about the reporting of existing checks. What deserves care is the range handling: the first position is included and the last is not, which matches counts taken from size() before and after a step. With 4 and 6, the requests at indexes 4 and 5 are named. With equal counts the range is empty and the result is "none". The code relies on transport->requests allowing access by index, which its use with std::size_t counts suggests.

@@ -150,6 +150,16 @@
             {}};
 }
 
+// Says in a failure message which widget is meant: its class and its parent's, as in
+// "QLabel in QFrame", since a page holds many widgets of one class.
+QString placeOf(const QWidget* widget) {
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (const QWidget* parent = widget->parentWidget()) {
+        place += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    }
+    return place;
+}
+
 // The rows each table holds in the fake backend; others are empty.
 std::map<QString, Json> tableRows() {
     // The ids must agree across tables: the email template and the SMS template below both refer
@@ -259,6 +269,24 @@
         answerRequests();
     }
 
+    // Names the requests from position `first` up to, but not including, `last` for a failure
+    // message: each table or function with the number of its requests, as in
+    // "phone_numbers x1, profiles x3", or "none".
+    std::string requestsBetween(std::size_t first, std::size_t last) const {
+        std::map<QString, int> counts;
+        for (std::size_t i = first; i < last; ++i) {
+            ++counts[transport->requests[i].url.path().section(QLatin1Char('/'), -1)];
+        }
+        if (counts.empty()) {
+            return "none";
+        }
+        QStringList parts;
+        for (const auto& [name, count] : counts) {
+            parts << name + QStringLiteral(" x") + QString::number(count);
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
 private:
     // Empty until something reads the revision provider; tickRevision() then sends nothing.
     std::optional<state::StreamSink<int>> m_revision;
@@ -308,8 +336,8 @@
     }
     std::vector<std::pair<QPointer<QWidget>, QString>> widgets;
     for (QWidget* widget : shownScreen()->findChildren<QWidget*>()) {
-        // The class name is stored now because a deleted widget can no longer be asked for it.
-        widgets.emplace_back(widget, QString::fromLatin1(widget->metaObject()->className()));
+        // The description is stored now because a deleted widget can no longer be asked for it.
+        widgets.emplace_back(widget, placeOf(widget));
     }
     // Counted after the typing, selecting and scrolling, since those may cause reads of their own.
     const std::size_t requestsBefore = transport->requests.size();
@@ -325,18 +353,20 @@
         tickRevision();
     }
 
-    EXPECT_EQ(afterPresence, requestsBefore) << "a presence change read data again";
+    EXPECT_EQ(afterPresence, requestsBefore)
+        << "a presence change read data again: " << requestsBetween(requestsBefore, afterPresence);
     // Compares in both directions: a page marked as reloading must send at least one request over
     // the three ticks, and a page read on demand must send none.
-    EXPECT_EQ(transport->requests.size() > afterPresence, GetParam().reloadsOnTick) << "reloads on a revision tick";
+    EXPECT_EQ(transport->requests.size() > afterPresence, GetParam().reloadsOnTick)
+        << "reloads on a revision tick; requests sent: " << requestsBetween(afterPresence, transport->requests.size());
     QStringList recreated;
-    for (const auto& [widget, className] : widgets) {
+    for (const auto& [widget, place] : widgets) {
         if (!widget) {
-            recreated << className;
-        }
-    }
-    // A rebuilt list can lose dozens of widgets of one class; each class is named once in the
-    // message.
+            recreated << place;
+        }
+    }
+    // A rebuilt list can lose dozens of widgets of one class; each class is named once per class of
+    // parent in the message.
     recreated.removeDuplicates();
     EXPECT_TRUE(recreated.isEmpty()) << "widgets re-created: " << recreated.join(QStringLiteral(", ")).toStdString();
     if (field) {
@@ -346,11 +376,11 @@
     for (const auto& [area, value] : scrolled) {
         // Stops before the pointer is used, since a deleted area leaves it null.
         ASSERT_FALSE(area.isNull());
-        EXPECT_EQ(area->verticalScrollBar()->value(), value);
+        EXPECT_EQ(area->verticalScrollBar()->value(), value) << "scroll position of " << placeOf(area).toStdString();
     }
     for (const auto& [view, row] : selected) {
         ASSERT_FALSE(view.isNull());
-        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(view->currentIndex().row(), row) << "selected row of " << placeOf(view).toStdString();
     }
 }
 
